The code that starts a reader is hard to follow because the housekeeping around its system calls is written out by hand. The retry after an interrupting signal is spelled out separately for poll and for waitpid. The posix_spawn setup sits in nested conditions with destroy calls that must match what was initialised. The check of the process id a starter reports is split between a helper and its caller. Please give each of these concerns a single place, so that later changes cannot miss a step. Callers must get the same process ids and the same -1 as today.

The logic in this code is sound, but much of it is bookkeeping. Three kinds of it stand out: repeating a system call that a signal interrupted, releasing what posix_spawn needs, and deciding whether the process id that a starter reports can be used. Each is written inline where it is needed, so the reader has to separate it from the actual work. I want each concern stated once, without changing any result.

The interrupted calls come first. Answer declares ready without a value and assigns it inside the condition of a while loop with an empty body, repeating poll as long as it returns a negative value and errno is EINTR. End has the same shape around waitpid, also with an empty body. The two loops express one rule, and an empty loop body with an assignment or a comparison in its condition always takes a second look.

A small template, Uninterrupted, can hold that rule. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Both poll and waitpid report failure with a negative value and errno, so one condition fits both. A lambda carries the arguments, and ready can then be a const int that is initialised where it is declared.

One detail of the poll loop deserves care. Each repetition passes kStarterAnswerMs again, so a signal restarts the whole wait instead of continuing with what remains of it. If poll returns -1 with EINTR and then 1, ready ends up as 1 under the present lines and under the new ones. If it returns 0, the loop stops at once and Answer returns false. Computing a deadline would be a change of behaviour, so I leave the timing as it is.

For waitpid the other failures matter as well. If it fails with ECHILD, the loop ends now because errno is not EINTR, and Uninterrupted ends for the same reason. End ignores the result today and continues to do so, since its only interest is that the starter is no longer left unwaited for.

End then resets pid and channel to -1 one field at a time, which repeats the defaults of Starter. Assigning Starter{} says the same thing and keeps working if the struct gains a field. The difference is that it also puts none back to false. That suits a starter that has just been ended, but code that wants to mark a program as having no starter has to set none after calling End. The caller that does the marking probably already works in that order, and I check this before relying on it.

The process id check is the second concern. IsOwnChild takes a pid_t and asks waitid whether it is a child. StartByStarter must first convert started.a, test that the result is positive, test that the conversion lost nothing, and only then call IsOwnChild, all in one conditional return. The helper is therefore useful only when its caller has done half of the validation.

I let the helper take the reported number itself and return either a usable pid or -1, under the name OwnChild. Suppose started.a is 4294967338, which is 2 to the power of 32 plus 42. On a platform with a 32-bit pid_t the cast gives 42, converting back gives 42 again, and this differs from the reported number, so the result is -1. The present expression gives -1 for the same reason. A reported 0 fails the positive test in both forms. The waitid flags stay the same, so the child is still left for its owner to wait for.

The third concern is the largest. SpawnReaderProgram initialises the file actions and returns -1 if that fails, then initialises the attributes in an if whose body holds almost everything else. The attributes are destroyed at the end of that body and the actions after it. This is correct, but the nesting exists only for the cleanup, and any early return added inside it would leak one or both objects.

A struct that initialises in its constructor and destroys in its destructor removes the nesting. The two posix_spawn types have functions of identical form: each initialiser and each destroy function takes a pointer and returns an int. I therefore prefer one template, SpawnObject, parameterised by the type and its two functions, to two nearly identical structs. Its made member records whether the initialisation succeeded, and the destructor releases the value only in that case. Copying is deleted, because a copy would destroy the same object twice.

With cleanup settled, the long prepared expression splits naturally in two. SetDescriptors arranges the channel, the null outputs and the closing of everything from descriptor 3 on. SetSignals gives the reader an empty signal mask and default dispositions. The comments about error output and about signals move along with the code they explain, and the condition on VR_PICTURE_READER_SANITIZED still decides kQuiet. These helpers go outside the block that the thread sanitizer disables, since SpawnReaderProgram is needed in that build too.

What remains of SpawnReaderProgram reads from top to bottom: make both objects, return -1 if anything could not be prepared, then spawn. If posix_spawn returns ENOENT for a missing program, the present code sets child to -1 and returns it after the cleanup. The new return expression gives -1 as well, and both destructors run. A result of 0 gives the child's id in both forms. Destructors run in reverse order of declaration, so the attributes are still destroyed before the actions.

There is one small internal difference. If the file actions cannot be initialised, the present code returns before it touches the attributes, whereas the new code initialises the attributes too and releases them before returning -1. No caller can observe this. The picture reader pool and the isolated load test both call StartReaderProcess with a program and one end of a channel, and its signature does not change.

No new test is strictly necessary, because the intended results are identical, but the existing ones should pass both in a plain build and under the sanitizers. If I were to pin something down directly, it would be that SpawnReaderProgram returns -1 for a path that does not exist, and that repeated failures leave no descriptor open in the calling program. The rejection of an oversized process id would need a stand-in starter that answers with such a number, which is probably more machinery than this cleanup justifies.

@@ -32,6 +32,14 @@
   bool none = false;
 };
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::mutex g_lock;
 std::map<std::string, Starter> g_starters;
 
@@ -39,9 +47,7 @@
 // came, or it was not a reply of `kind`.
 bool Answer(const Starter& starter, uint32_t kind, ClPictureReply* reply) {
   pollfd wait{starter.channel, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&wait, 1, kStarterAnswerMs)) < 0 && errno == EINTR) {
-  }
+  const int ready = Uninterrupted([&] { return ::poll(&wait, 1, kStarterAnswerMs); });
   if (ready <= 0) return false;
   int stray = -1;
   const ssize_t n = ReceivePacket(starter.channel, reply, sizeof *reply, &stray);
@@ -54,11 +60,9 @@
   if (starter.channel >= 0) close(starter.channel);
   if (starter.pid > 0) {
     ::kill(starter.pid, SIGKILL);
-    while (waitpid(starter.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(starter.pid, nullptr, 0); });
   }
-  starter.pid = -1;
-  starter.channel = -1;
+  starter = Starter{};
 }
 
 // Starts the starter of `program`: false, and the program known to have
@@ -76,11 +80,13 @@
   return false;
 }
 
-// Whether `pid` is a child of this program's (running or ended, not yet
-// waited for).
-bool IsOwnChild(pid_t pid) {
+// The process id a starter reported, when it is one of a child of this
+// program's (running or ended, not yet waited for); else -1.
+pid_t OwnChild(uint64_t reported) {
+  const auto pid = static_cast<pid_t>(reported);
+  if (pid <= 0 || static_cast<uint64_t>(pid) != reported) return -1;
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? pid : -1;
 }
 
 // A reader started by the program's starter; -1 when it has none, or the
@@ -96,10 +102,54 @@
     End(starter);
     return -1;
   }
-  const auto pid = static_cast<pid_t>(started.a);
-  return pid > 0 && static_cast<uint64_t>(pid) == started.a && IsOwnChild(pid) ? pid : -1;
+  return OwnChild(started.a);
 }
 #endif
+
+// An object posix_spawn takes, released with its scope; `made` is false
+// when it could not be initialised.
+template <typename T, int (*kInit)(T*), int (*kDestroy)(T*)>
+struct SpawnObject {
+  SpawnObject() : made(kInit(&value) == 0) {}
+  ~SpawnObject() {
+    if (made) kDestroy(&value);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T value;
+  const bool made;
+};
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// The reader has `channel` as its standard input and no other descriptor
+// of this program's. Its error output goes nowhere (a decoder's complaints
+// about a damaged file help nobody), but in a sanitized build to this
+// program's, where the tests and the fuzzing see the reports.
+bool SetDescriptors(posix_spawn_file_actions_t* actions, int channel) {
+#if defined(VR_PICTURE_READER_SANITIZED)
+  constexpr bool kQuiet = false;
+#else
+  constexpr bool kQuiet = true;
+#endif
+  constexpr int kFirstFree = 3;
+  return posix_spawn_file_actions_adddup2(actions, channel, STDIN_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         (!kQuiet || posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0) &&
+         posix_spawn_file_actions_addclosefrom_np(actions, kFirstFree) == 0;
+}
+
+// The reader starts with no signal blocked or ignored, whatever this
+// thread has blocked and the program ignores.
+bool SetSignals(posix_spawnattr_t* attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &none) == 0 && posix_spawnattr_setsigdefault(attributes, &all) == 0;
+}
 
 }  // namespace
 
@@ -107,37 +157,12 @@
   const std::string parent = std::to_string(getpid());
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(parent.c_str()), const_cast<char*>(extra),
                   nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  SpawnActions actions;
+  SpawnAttributes attributes;
+  if (!actions.made || !attributes.made) return -1;
+  if (!SetDescriptors(&actions.value, channel) || !SetSignals(&attributes.value)) return -1;
   pid_t child = -1;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) == 0) {
-    // The reader starts with no signal blocked or ignored, whatever this
-    // thread has blocked and the program ignores.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Its error output goes nowhere (a decoder's complaints about a
-    // damaged file help nobody), but in a sanitized build to this
-    // program's, where the tests and the fuzzing see the reports.
-#if defined(VR_PICTURE_READER_SANITIZED)
-    constexpr bool kQuiet = false;
-#else
-    constexpr bool kQuiet = true;
-#endif
-    constexpr int kFirstFree = 3;
-    const bool prepared =
-        posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO) == 0 &&
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        (!kQuiet || posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0) &&
-        posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFree) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &none) == 0 && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
-    if (prepared && posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ) != 0) child = -1;
-    posix_spawnattr_destroy(&attributes);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return child;
+  return posix_spawn(&child, program.c_str(), &actions.value, &attributes.value, argv, environ) == 0 ? child : -1;
 }
 
 pid_t StartReaderProcess(const std::string& program, int channel) {
